In wave mode 9, `oscillatorView` can dim `pulseWidth` and `pwm`. Wave modes 2 and 8 show the same two controls but give no look for them, so after a switch from mode 9 they can stay dimmed although they are in use. Wave modes 2 and 8 should report both as undimmed.

In wave mode 9, `pure` should also get a look: dimmed when `fmMode` is 1, like the frequency and level beside it, and undimmed for any other `fmMode`. Which controls are shown, and the existing looks in mode 9, must stay the same.

`oscillatorView` returns two kinds of flag for each control: whether it is shown, and an optional enabled look. An empty look has a defined meaning in `OscillatorView`: the mode leaves the look as it was. That is harmless for a control that no mode ever dims. It is a problem for a control that one mode dims and another mode shows without giving a look, because the result on screen then depends on which mode came before.

`pulseWidth` and `pwm` are in that position. In wave mode 9, `fourOscillatorView` shows them together with the volume and phase controls, sets the look of the whole list to false, and undims `pulseWidth` and `pwm` only if the row for `triMode` has `square` set. Wave mode 2 shows `pulseWidth`, `pwm` and `waveform` and sets no look. Wave mode 8 shows them among its scan controls and sets no look either.

Here is one sequence with values. An oscillator is in wave mode 9 with a `triMode` whose row has `square` false, so the view holds false for the look of `pulseWidth` and `pwm`. The user then picks wave mode 2. Today `look (C::pulseWidth)` is empty for that view, so whoever applies it has no reason to undim anything, and the control stays dimmed in a mode that shows it for use. With the change the same call returns true, and so does the call for `pwm`. Wave mode 8 behaves the same way before and after.

The second gap is within wave mode 9 itself. With `fmMode` 1, both `fmFrequency` and `fmLevel` are dimmed whatever `pure` is. The `pure` control is shown beside them and gets no look at all, so it still appears to matter. In these lines, the one thing `pure` decides is the look of `fmLevel`, and `fmMode` 1 overrides that decision. `fmMode` 1 therefore probably means that FM is off, and a lit `pure` is misleading there.

For the first gap I want one small helper that shows `pulseWidth` and `pwm` and sets their look in the same step, with the look as a parameter. Wave modes 2 and 8 call it with true. `fourOscillatorView` calls it with false at the start, where it dims everything, and then with `row.square` once the row is known. Showing the pair and stating its look then go together, which is the property that is missing today.

A broader rule is tempting: give an undimmed look to every shown control that has none. I decide against it. Other editor code may dim some of those controls for reasons this function does not know, and a blanket true would overwrite that. An empty look is also a documented answer in the header, and it remains the right one for controls that no wave mode dims. Only `pulseWidth` and `pwm` are both dimmed in mode 9 and shown in another mode, so I limit the rule to them.

Another option is to have wave mode 9 leave the two controls undimmed when it is left. That does not fit this design. The function sees only the current inputs, it is meant to stay pure, and it has no notion of the previous mode. The mode being entered has to state what it wants.

For the FM controls I move the decision out of the wave mode switch into a function that returns three looks, for frequency, level and `pure`. The present code first sets `fmLevel` from `pure` and then lets a chain of branches override it, so a reader has to replay the order to learn the final value. With a third control added, that would get harder to follow. One return per range of `fmMode` gives each answer directly, and a second small function shows the FM controls and applies the looks.

The rewritten conditions have to give the old answers for the two existing looks. For `fmMode` 1 both are false. For 2 to 13 the frequency is true and the level is the negation of `pure`. For any other value, so 0 or 14 for instance, the frequency is true and the level is false. These are the same three outcomes the present branches reach, including the case where a value outside 1 to 13 dims the level even with `pure` off.

With values: `fmMode` 1 and `pure` off gives false, false and an empty look for `pure` today, and will give false for all three. `fmMode` 5 and `pure` on gives true for `fmFrequency` and false for `fmLevel` today, with an empty look for `pure`. The first two stay, and `pure` becomes true. It must be lit there, because it is the setting that dims the level, and the user needs to recognise it as the one to turn off.

For `fmMode` values outside 1 to 13 I keep `pure` undimmed. One could argue that it should be dimmed too, since `fmLevel` is dimmed there regardless. However, `fmFrequency` is lit for those values, so FM is probably active, and `pure` may have an effect on the sound that goes beyond the level control. Following the look of `fmFrequency` is the cautious choice. It also means that leaving `fmMode` 1 always undims `pure`, so this change does not create a new stale look of its own.

The shown flags need care because I regroup them. Wave mode 9 shows `fmFrequency`, `triMode`, `fmMode`, `level`, `pure` and `fmLevel` in one call today. Afterwards the FM helper shows four of them and the remaining call shows `triMode` and `level`, so the union is the same. In `fourOscillatorView` the volume and phase controls stay in the list while `pulseWidth` and `pwm` move to the helper, which shows them before the row is looked up. Wave modes 2 and 8 also end up with the same set as before.

No signature or type in the header has to change, since `enabledLook` already has a slot for every control. `EditorSwitching.cpp` takes its view from `oscillatorView`, and it should apply the new looks for `pulseWidth` and `pwm` the way it does in mode 9. Whether it also passes a look on to the `pure` control still has to be checked, because that control has never had one until now.

The existing tests compare the shown controls per wave mode and call `oscillatorView` in wave mode 9 with varying `fmMode` and `pure`, and those expectations should hold. New cases should pin that `pulseWidth` and `pwm` have a true look in wave modes 2 and 8, and that in mode 9 they still follow whether the row has the square. For `pure`, the useful values are `fmMode` 0, 1, 2, 13 and 14, each with `pure` on and off: false at 1 and true at the others.

@@ -3,8 +3,9 @@
  * stored values that return plain results. panelView maps the current panel to a lit button and a
  * list of panels. wavePanelGroups lists the upper groups each wave panel shows. oscillatorView
  * builds the shown and enabled-look flags of the oscillator controls from the wave, fade, triangle
- * and FM modes. The filter, chain and detune helpers do the same for smaller choices. Only
- * upperGroups keeps state, in a function-local static.
+ * and FM modes. Every wave mode that shows PW and PWM also states their look, so that a look left
+ * by the wave mode before it does not stay. The filter, chain and detune helpers do the same for
+ * smaller choices. Only upperGroups keeps state, in a function-local static.
  */
 #include "editor/switching/ViewSwitching.h"
 
@@ -110,13 +111,52 @@
         }
     }
 
+    // Shows PW and PWM and always states their look. The four-oscillator mode can dim them, and a
+    // mode that showed them without a look would keep them as that mode left them.
+    void pulseView (OscillatorView& v, bool enabled)
+    {
+        show (v, { C::pulseWidth, C::pwm });
+        setLook (v, { C::pulseWidth, C::pwm }, enabled);
+    }
+
+    // True where the FM control is undimmed.
+    struct FmLooks
+    {
+        bool frequency, level, pure;
+    };
+
+    FmLooks fmLooks (int fmMode, bool pure)
+    {
+        // fmMode 1 dims all three, whatever pure is.
+        if (fmMode == 1)
+            return { false, false, false };
+        // fmMode 2 to 13 light the frequency, and the level while pure is off. The pure control
+        // stays lit when it is on, since it is the one to turn off to get the level back.
+        if (fmMode >= 2 && fmMode <= 13)
+            return { true, ! pure, true };
+        // A value above 13 or below 1 dims only the level, whatever pure is.
+        return { true, false, true };
+    }
+
+    void fmView (OscillatorView& v, int fmMode, bool pure)
+    {
+        show (v, { C::fmFrequency, C::fmMode, C::pure, C::fmLevel });
+        // For example, with pure off, fmMode 5 lights all three looks. With pure on, it dims
+        // fmLevel alone.
+        const auto looks = fmLooks (fmMode, pure);
+        setLook (v, { C::fmFrequency }, looks.frequency);
+        setLook (v, { C::fmLevel }, looks.level);
+        setLook (v, { C::pure }, looks.pure);
+    }
+
     void fourOscillatorView (OscillatorView& v, int triMode, bool sync)
     {
-        const std::initializer_list<C> all { C::triVolume, C::sawVolume, C::squareVolume, C::triPhase, C::sawPhase, C::squarePhase, C::subVolume, C::pulseWidth, C::pwm };
-        show (v, all);
-        // All nine controls are shown and first dimmed. The row for triMode then undims only the
-        // waves it uses.
-        setLook (v, all, false);
+        const std::initializer_list<C> waves { C::triVolume, C::sawVolume, C::squareVolume, C::triPhase, C::sawPhase, C::squarePhase, C::subVolume };
+        show (v, waves);
+        // The seven wave controls, PW and PWM are all shown and first dimmed. The row for triMode
+        // then undims only the waves it uses.
+        setLook (v, waves, false);
+        pulseView (v, false);
 
         struct Row
         {
@@ -158,8 +198,7 @@
         undim (row.sub, C::subVolume, std::nullopt);
         // For example, triMode 7 (TRI/SQUARE) undims triVolume, squareVolume, pulseWidth and pwm,
         // plus triPhase and squarePhase when sync is off.
-        if (row.square)
-            setLook (v, { C::pulseWidth, C::pwm }, true);
+        pulseView (v, row.square);
     }
 } // namespace
 
@@ -176,7 +215,9 @@
             show (v, { C::start, C::loopStart, C::loopLength, C::loopXfade, C::xfadeButton, C::loopButton, C::waveform });
             break;
         case 2:
-            show (v, { C::pulseWidth, C::pwm, C::waveform });
+            // Lit here even if the four-oscillator mode dimmed them before.
+            pulseView (v, true);
+            show (v, { C::waveform });
             break;
         case 3:
             fadeView (v, in.fadeMode);
@@ -196,24 +237,14 @@
             show (v, { C::sliceTotal, C::sliceScale, C::normalise, C::loopButton, C::waveform });
             break;
         case 8:
-            show (v, { C::start, C::scanSize, C::pulseWidth, C::pwm, C::stackButton, C::scanSpread, C::waveform });
+            // Lit for the same reason as in wave mode 2.
+            pulseView (v, true);
+            show (v, { C::start, C::scanSize, C::stackButton, C::scanSpread, C::waveform });
             break;
         case 9:
             fourOscillatorView (v, in.triMode, in.sync);
-            show (v, { C::fmFrequency, C::triMode, C::fmMode, C::level, C::pure, C::fmLevel });
-            // Sets fmLevel from pure first. The fmMode branches below can then override it.
-            setLook (v, { C::fmLevel }, ! in.pure);
-            // For example, with pure off, fmMode 5 leaves both FM controls lit. fmMode 1 dims both
-            // whatever pure is. A value above 13 or below 1 lights fmFrequency and dims fmLevel.
-            if (in.fmMode == 1)
-                setLook (v, { C::fmFrequency, C::fmLevel }, false);
-            else if (in.fmMode >= 2 && in.fmMode <= 13)
-                setLook (v, { C::fmFrequency }, true);
-            else
-            {
-                setLook (v, { C::fmLevel }, false);
-                setLook (v, { C::fmFrequency }, true);
-            }
+            fmView (v, in.fmMode, in.pure);
+            show (v, { C::triMode, C::level });
             show (v, { C::autoMode, C::reverse, C::randomWave, C::previous, C::next }, false);
             break;
         default:
